Subtraction and division should accept a number written with an explicit plus sign. Today the step that takes an addend apart drops a leading "+", but subtraction passes the plus of its second number along behind a new minus, and division removes only a leading "-" from its two numbers. So 7 minus "+5" does not come out as 2, and 6 divided by "+2" does not come out as 3. A signed text should mean the same number whichever operation it goes into. Unsigned and negative numbers must give the results they give now.

The need comes from an inconsistency in how signs are read. `Split` accepts a leading '-' or '+', records whether the sign was '-', and moves past the character. `DecSubtract` and `DecDivide` each have their own sign handling, and both test for '-' alone. A text such as "+5" is therefore a valid number to one part of the arithmetic and a malformed one to another, although nothing tells a caller where that boundary runs.

In `DecSubtract`, a second operand that starts with '-' loses that character, and any other text gets '-' put in front of it. With `b` equal to "+5" this builds "-+5". `DecAdd` receives that text, and `Split` takes off one sign only, so the whole part becomes "+5", which has two characters instead of one. `Digit` turns the plus into 0, so the character is not rejected. It simply occupies a place in the number.

That extra place does harm as soon as lengths matter. For 7 minus "+5", the whole parts are "7" and "+5", and the magnitude comparison in `DecAdd` probably takes the longer whole part as the larger number. The subtraction then runs in the wrong direction, and the answer is not 2. Other inputs may come out right by luck, for example when the first number has as many digits as the second has characters, and that makes the fault easy to miss.

`DecDivide` has the same gap on both sides. It strips trailing zeros, then erases a leading '-' from `a` and from `b`, flipping `negative` each time. For 6 divided by "+2", `a` is "6" and `b` is still "+2" when the sign handling is finished. The long division that follows probably counts the plus as one of the divisor's digits, so it works with a divisor that is one place too long. A plus on the dividend can cause similar trouble, because it is left in `a` in the same way.

I want one definition of a leading sign, so I move the rule out of `Split` into a small helper, `TakeSign`. It takes a `std::string_view` by reference, removes one '-' or '+' if there is one, and returns true only for '-'. An empty text and an unsigned text are left alone and count as positive. `Split` then just assigns the returned value to `p.negative`, which matches what its present condition does, including the default of false when no sign is found.

The obvious alternative is to add a second test for '+' in `DecSubtract` and two more in `DecDivide`. That would work, but it would leave three copies of the same rule, and separate copies are how the operations came to disagree. Making `Digit` stricter would not help either, because the difficulty is the length the sign adds rather than the value it reads as. Cleaning the text in the callers would spread a rule about decimal texts over code that should not need to know it.

In `DecSubtract` the new order is to take the sign off `b` first and then build `negated` from what remains, with '-' in front only when `b` was not negative. So "5" and "+5" both become "-5", and "-5" becomes "5". 7 minus "+5" is then handed to `DecAdd` as "7" and "-5", exactly the texts that an unsigned 5 produces, and the result is 2. An empty `b` still becomes "-", as it does today.

In `DecDivide` I read both signs before `StripTrailingZeros` runs. That function trims from the end of the text, so taking a character off the front first does not change what it trims. `negative` becomes a comparison of the two signs, which equals the present double flip: it is true when exactly one operand is negative. 6 divided by "+2" now starts the division with "6" and "2" and gives "3", and "+6" divided by "-2" gives "-3". The early return for a zero dividend stays in front of all this.

`TakeSign` deliberately removes a single sign. A text like "++5" is not a number with an explicit sign, and I do not want to give it a meaning here. Results do not gain a plus, since the sign of an operand is reduced to a bool and the plus itself is dropped. The memory code chooses between `Operator::Add` and `Operator::Subtract` for the same display text, so it is useful that both operations now read a text alike, although I have no sign that a display ever carries a plus today.

Tests should pin 7 minus "+5" as "2" and 6 divided by "+2" as "3", along with "+3" divided by "5" as "0.6", where the dividend carries the sign and is smaller than the divisor. A case with a plus on one side and a minus on the other fixes the sign rule, and "-5" as a second operand of subtraction guards the existing path. The comment in `decimal.h` mentions only an optional "-", so it should be widened separately.

@@ -5,7 +5,9 @@
  * second text and reuses addition. Multiplication multiplies the joined digit strings by long
  * multiplication and places the point by the summed fraction lengths. Division first makes the
  * divisor whole, then runs a long division on integer digit strings with CompareWhole and
- * SubtractWhole, cutting the quotient off at a limit once the point is passed.
+ * SubtractWhole, cutting the quotient off at a limit once the point is passed. An operand may
+ * start with one '-' or '+'. TakeSign takes it off before the digits are read, and the results of
+ * the four operations are written without a '+'.
  */
 #include "decimal.h"
 
@@ -18,6 +20,16 @@
 
 // Any non-digit reads as 0 instead of stopping the arithmetic.
 int Digit(char c) { return IsAsciiDigit(c) ? c - '0' : 0; }
+
+// Takes one leading '-' or '+' off t and tells whether it was '-'. A text without a sign is left
+// as it is and counts as positive. For example, "-5" gives true and "+5" gives false, and both
+// leave "5".
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
 
 // A decimal text taken apart: sign, integer digits without leading zeros,
 // fraction digits without trailing zeros.
@@ -31,10 +43,7 @@
 // whole "7" and fraction "25", while "0" gives two empty views.
 Parts Split(std::string_view t) {
   Parts p;
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    p.negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  p.negative = TakeSign(t);
   const size_t dot = t.find('.');
   p.whole = t.substr(0, dot);
   p.fraction = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
@@ -196,14 +205,13 @@
 }
 
 std::string DecSubtract(std::string_view a, std::string_view b) {
+  // The sign of b comes off before the opposite one is written, so "5" and "+5" both become "-5",
+  // and "-5" becomes "5". A '+' left in place would count as one more whole digit in DecAdd.
+  const bool negative = TakeSign(b);
   std::string negated;
-  if (!b.empty() && b.front() == '-') {
-    negated = b.substr(1);
-  } else {
-    negated.reserve(b.size() + 1);
-    negated = "-";
-    negated += b;
-  }
+  negated.reserve(b.size() + 1);
+  if (!negative) negated += '-';
+  negated += b;
   return DecAdd(a, negated);
 }
 
@@ -239,17 +247,14 @@
 
 std::string DecDivide(std::string_view dividend, std::string_view divisor) {
   if (IsZeroText(dividend)) return "0";
+  // The long division counts every character of the divisor as a digit, so both signs come off
+  // first. The quotient is negative when exactly one operand is: "+6" / "-2" divides 6 by 2 and
+  // gives "-3".
+  const bool dividendNegative = TakeSign(dividend);
+  const bool divisorNegative = TakeSign(divisor);
+  const bool negative = dividendNegative != divisorNegative;
   std::string a = StripTrailingZeros(dividend);
   std::string b = StripTrailingZeros(divisor);
-  bool negative = false;
-  if (!a.empty() && a.front() == '-') {
-    a.erase(0, 1);
-    negative = !negative;
-  }
-  if (!b.empty() && b.front() == '-') {
-    b.erase(0, 1);
-    negative = !negative;
-  }
 
   // Make the divisor whole and move the dividend's point as many places.
   if (const size_t bPoint = b.find('.'); bPoint != std::string::npos) {
